Text measuring copes badly when its table of remembered measures cannot serve a request. If the first measure is asked for before the application object exists, font and screen changes go unnoticed for the rest of the run. A width that is NaN adds an entry that no later lookup can find. A measure stored as another type ends in a bare std::bad_variant_access.

In each of these cases the caller should get a freshly computed measure, and a warning should name the kind of measure and the reason, without repeating on every call. Measures taken before the application exists, or at a NaN width, should not be remembered.

RememberedMeasures::measure has three ways of going wrong, and none of them tells anybody what happened. Two are silent and spoil the table itself. The third is loud but says almost nothing. They share one answer, which is to compute the measure directly and say why the table was no help, so I treat them as one piece of work.

The first is in watchInstalledFonts. The check for qGuiApp sits inside the lambda given to std::call_once, and a lambda that returns normally marks the once_flag as used. If the first measure comes before the application exists, the lambda returns early, no signal is connected, and no later call tries again. From then on forget() is never triggered by fontDatabaseChanged, primaryScreenChanged or a change of logical resolution, and measures made with the old fonts keep being returned.

Most measuring before the application exists probably fails inside Qt anyway, because font metrics need the font database. A request that never reaches the metrics, perhaps wrapping an empty text, can still get through, and that single harmless call is enough to disable the watching. The fix is to test qGuiApp before std::call_once, so that a call without an application leaves the flag unused and the next call with one makes the connections.

That leaves the question of what to do with a measure taken while nothing is connected. Storing it would keep a value that no signal could have dropped in the meantime, so measure returns measureNow() directly. For this, watchInstalledFonts has to report whether the connections were made. I do not want it to report simply whether qGuiApp is set now: a lookup during shutdown, after the application is gone, can be answered from the table today, and computing it afresh at that point could fail. An atomic m_watched, set once the connections are made and never reset, keeps those lookups working.

The second failure is a NaN width. The width is part of the key used for the lookup, and NaN compares unequal to itself, so constFind can never match a key that holds one. Take wrappedLines called twice with the same text, the same font and a NaN width. Under the present lines both calls miss, both compute, and the table gains two entries that can never be read. Repeated by a layout, this fills the table up to its bound of 256, at which point the useful measures are dropped as well. With the new check both calls still return what measureNow() gives, and neither adds an entry.

I considered replacing NaN with 0 in the key. That would make the entry findable, but it would also mix the result with that of a real request for width 0, which may wrap differently. Rejecting NaN altogether would change what the caller receives. Skipping the table keeps the result and avoids both problems. Infinite widths need no such treatment, because infinity equals itself and works as a key.

The third failure is std::get<T>(*found). Suppose a value is stored under MeasureKind::advance as a qreal and then asked for as a QStringList with the same inputs. Today the second call throws std::bad_variant_access, whose text names neither the kind nor the table, and whether it throws depends on which request came first. The public functions each seem to pair a kind with one type, so this would be a mistake made while adding a new measure, but that is exactly when a clear message is worth having. An exception escaping from layout or painting code under Qt's event loop would probably end the program.

With std::get_if the matching case still returns the stored value. The mismatched case records the fact and goes on to measureNow(), so the caller gets a value of the type it asked for, and storing that value replaces the old one under the same key. A static mapping from type to kind would catch the mistake at compile time, but it would reshape the measure template and its callers and would do nothing for the other two cases.

The warning must not be issued while m_mutex is held. An installed message handler may display the text it receives, and displaying it may measure it, which would lock the same mutex again on the same thread. So the lookup only sets storedAsAnotherType, and the warning follows once the lock is released. The other two checks come before any lock is taken. The bit in m_warned is set before qWarning is called, so a handler that measures text and meets the same trouble does not recurse either.

Layout code can ask for the same measure on every frame, so a warning per call would flood the output. I keep one bit for each pair of trouble and kind in a single atomic integer, which takes nine bits for three troubles and three kinds. The fetch_or operation ensures that only one thread prints each warning. A NaN width passed to wrappedLines therefore prints "text_measures: lines measured without the table: the width is not a number" once. The message leaves out the text being measured, since that can be a user's own words.

Two comments need attention along with the code. The one above MeasureKind says that a type mismatch makes std::get throw, which stops being true. The one about the first thread making the connections has to say that this means the first thread to measure once the application exists. The summary at the top of the file should also mention the fallback.

A test can pin the NaN case easily: call forget(), expect the warning, wrap a text at a NaN width, and check that rememberedCount() is still 0, then wrap again and expect no second warning. The early request needs its own process, in which an empty text is wrapped before the application is constructed and a font change must later empty the table. The type mismatch cannot be reached through the public functions, so it has to be checked by reading the code. Ordinary requests should keep their results and their count.

@@ -5,17 +5,21 @@
  * its FontIdentity and then looks for a key holding that number. One mutex guards both the font
  * numbers and the measures, and the two are emptied together, since a key means nothing without
  * the numbering it was made under. Font and screen signals empty them through forget().
+ * A measure the table cannot keep, or holds as another type, is computed afresh with a warning.
  */
 #include "kit/TextMeasures.h"
 
 #include "kit/TextFit.h"
 #include "kit/ZuvType.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
 
+#include <atomic>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <variant>
@@ -24,8 +28,39 @@
 namespace {
 
 // Each kind goes with one alternative of Measure: lineMetrics with FontLineMetrics, advance with
-// qreal, lines with QStringList. Asking for a stored kind as another type makes std::get throw.
+// qreal, lines with QStringList. A stored kind asked for as another type is measured again, with a
+// warning.
 enum class MeasureKind : quint8 { lineMetrics, advance, lines };
+constexpr unsigned measureKindCount = 3;
+
+const char* kindName(MeasureKind kind)
+{
+    switch (kind) {
+    case MeasureKind::lineMetrics:
+        return "lineMetrics";
+    case MeasureKind::advance:
+        return "advance";
+    case MeasureKind::lines:
+        return "lines";
+    }
+    return "unknown kind";
+}
+
+// Why the table could not serve a measure.
+enum class Trouble : quint8 { noApplication, widthNotANumber, storedAsAnotherType };
+
+const char* troubleText(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::noApplication:
+        return "no application exists yet to report font changes";
+    case Trouble::widthNotANumber:
+        return "the width is not a number";
+    case Trouble::storedAsAnotherType:
+        return "the table holds it as another type";
+    }
+    return "unknown trouble";
+}
 
 struct MeasureKey
 {
@@ -59,16 +94,33 @@
     T measure(const QFont& font, MeasureKind kind, const QString& text, qreal width, int maxLines,
               const std::function<T()>& measureNow)
     {
-        watchInstalledFonts();
+        if (!watchInstalledFonts()) {
+            // No signal would drop this measure when the fonts change, so it is not kept.
+            warnOnce(Trouble::noApplication, kind);
+            return measureNow();
+        }
+        if (std::isnan(width)) {
+            // NaN differs even from itself: the key would never be found again, and every call
+            // would add one more entry until the limit emptied the table.
+            warnOnce(Trouble::widthNotANumber, kind);
+            return measureNow();
+        }
         const FontIdentity identity = FontIdentity::of(font);
+        bool storedAsAnotherType = false;
         {
             const std::lock_guard lock(m_mutex);
             if (const auto known = m_fonts.constFind(identity); known != m_fonts.constEnd()) {
                 const auto found = m_measures.constFind({*known, kind, text, width, maxLines});
-                if (found != m_measures.constEnd())
-                    return std::get<T>(*found);
+                if (found != m_measures.constEnd()) {
+                    if (const T* stored = std::get_if<T>(&*found))
+                        return *stored;
+                    storedAsAnotherType = true;
+                }
             }
         }
+        // The measure stored below replaces the one of the other type.
+        if (storedAsAnotherType)
+            warnOnce(Trouble::storedAsAnotherType, kind);
         // Measured outside the lock: it may take a while, and two threads measuring the same text both get
         // the same answer.
         const T value = measureNow();
@@ -108,13 +160,16 @@
     // Fonts installed or removed while the application runs measure differently, and so does every font
     // given in points once the primary screen's logical resolution changes (the desktop's font resolution
     // set anew, or another primary screen).
-    void watchInstalledFonts()
-    {
-        // The first thread to measure makes the connections. With qGuiApp as their context, the
-        // lambdas run in the application's thread, so forget() has to take the mutex.
+    // Returns whether the connections have been made.
+    bool watchInstalledFonts()
+    {
+        // Checked before call_once, so that a call without an application does not use up the flag.
+        if (!qGuiApp)
+            return m_watched;
+        // The first thread to measure once the application exists makes the connections. With
+        // qGuiApp as their context, the lambdas run in the application's thread, so forget() has to
+        // take the mutex.
         std::call_once(m_watching, [this] {
-            if (!qGuiApp)
-                return;
             QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] { forget(); });
             QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
                              [this](QScreen* screen) {
@@ -124,7 +179,9 @@
             // The signal above reports only later changes, so the present primary screen is
             // watched from here.
             watchResolution(QGuiApplication::primaryScreen());
+            m_watched = true;
         });
+        return true;
     }
 
     void watchResolution(QScreen* screen)
@@ -133,8 +190,20 @@
             QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qGuiApp, [this] { forget(); });
     }
 
+    // Warns once for each trouble and kind, since a layout may ask for the same measure on every
+    // frame. Not to be called with m_mutex held: a message handler may measure the text it shows.
+    void warnOnce(Trouble trouble, MeasureKind kind)
+    {
+        const unsigned bit = 1u << (unsigned(trouble) * measureKindCount + unsigned(kind));
+        if (m_warned.fetch_or(bit) & bit)
+            return;
+        qWarning("text_measures: %s measured without the table: %s", kindName(kind), troubleText(trouble));
+    }
+
     std::mutex m_mutex;
     std::once_flag m_watching;
+    std::atomic<bool> m_watched = false; // stays true once the application is gone
+    std::atomic<unsigned> m_warned = 0;  // one bit for each trouble and kind
     // Each font is kept once and its measures name it by number.
     QHash<FontIdentity, int> m_fonts;
     QHash<MeasureKey, Measure> m_measures;
